The hostile stream test promises that the client goes on drawing ordinary frames wherever the connection survives the damage. It accepts a single change of the window's picture as proof, though, so a client that draws one more frame and then freezes still passes. It also looks the window up once, and can fail if the window appears slightly later. Each surviving mode should state how many new pictures must follow the report, and the test should wait for the window. It should also check that the session has not failed and no lost GL connection was reported.

For the modes marked as surviving, the test waits for the expected warning, finds the memory display, takes one copy of the window's pixels and then waits until a later copy differs. That one difference is the whole proof that the client carries on. The header comment promises more, namely that the client goes on drawing the ordinary frames, and a single change does not show that.

One change is weak evidence for two reasons. The warning appears when the client meets the damaged image, and a frame received earlier is probably still on its way to the window at that moment. Its arrival changes the pixels without saying anything about what follows the damage. Also, a window that has just been made may still hold its initial contents, so the first frame ever drawn into it counts as well. In both cases a pipeline that stalls straight afterwards passes.

Take a run in which the first copy is picture A, picture B is drawn once, and nothing comes after it. Under the present lines `pixels() != after` is true as soon as B is there, and the test passes. With five pictures required, the count reaches one, the next wait runs out after the 10 s default of `waitUntil`, and the comparison reports 1 against 5. If pictures B, C, D, E and F follow A, the count reaches five and the check passes.

The second weakness is the window handle. `nativeOf(1)` is read once, as soon as the display exists. If the remote window has not been registered yet, the handle is 0, which the registry defines as no window, and it stays 0 for the rest of the test. `readBack` presumably then fails every time, its result is ignored, and both copies are empty vectors that never differ. The test would blame missing frames for what is only a late window. I therefore look the window up on each read, treat a failed read as an empty picture, and wait for a first picture with a message of its own.

For the count itself, I replace the `survives` flag in `Hostile` with `framesAfter`. A separate number beside the flag would allow contradictory rows, such as a lost connection that still demands frames. With one integer, 0 means that the GL connection is lost and any positive value is the number of new pictures required. The three surviving modes ask for 5, and `reset-mid-frame` and `unknown-id` keep 0, so they skip the drawing checks just as they do today.

I count picture changes rather than frames. The test has no access to a frame counter here, and two frames may be drawn between two looks, in which case they count as one change. That only makes the count lower than the number of frames, so it cannot credit frames that were never drawn. Each change is measured against the picture seen last, not against the first one, because an animation that returns to an earlier picture is still drawing. An unreadable window during the count is ignored rather than taken for a new picture.

Five is a compromise. It is more than one leftover frame plus the first drawing of a fresh window, yet the server runs at 30 frames per second, so five changes should normally need only a fraction of a second. Every change gets its own `waitUntil` with the default time-out, which leaves a slow machine plenty of room. A frozen client costs one such wait, because counting stops at the first one that runs out.

Once the pictures have been counted, two further statements belong to surviving. `failure()` on the session is documented as empty while the session runs, so it must be empty here. The report that the GL connection failed, which the two losing modes expect, must not appear in a surviving mode, and `DiagnosticCapture::count` can tell me that. Both checks stand before the stop, so nothing that happens during the shutdown can disturb them.

Only the test changes. The expected warnings, the server arguments and the time limit on stopping stay as they are, and the case names still come from `mode`. The header comment gains the point that several frames are required, and `<vector>` is included because the new helpers name that type directly. What the test should pin down is that each of the three surviving modes reaches its full count with a session that has not failed.

@@ -1,6 +1,6 @@
 // The client against a reference server that damages its GL stream on purpose: it never
 // crashes or hangs, says what went wrong, and where the connection survives it goes on drawing
-// the ordinary frames.
+// the ordinary frames: several of them, not just one that was already on its way.
 #include "diagnostic_capture.h"
 #include "qmClientServerConnection.h"
 #include "qmDisplayThread.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,36 @@
     const char* compressor; // "None": raw pixels; "codec": the first codec of the module
     bool zlib;
     const char* report;     // what the client must say
-    bool survives;          // ordinary frames are drawn afterwards
+    int framesAfter;        // new pictures that must follow; 0: the GL connection is lost
 };
 
 class HostileStream : public testing::TestWithParam<Hostile> {};
+
+// What the server's window shows now; empty while there is no window to read. The window is
+// looked up at each call, since it may appear only later.
+std::vector<uint8_t> windowPicture(qmMemoryDisplay& display) {
+    const qmNativeWindow native = qmWindowRegistry::instance().nativeOf(1);
+    qmWindowPixels px;
+    if (!native || !display.readBack(native, px)) return {};
+    return px.bits;
+}
+
+// Counts the changes of the window's picture, starting from the one given, until there were
+// `wanted` of them or the next one does not come within the time-out.
+int pictureChanges(qmMemoryDisplay& display, std::vector<uint8_t> shown, int wanted) {
+    int changes = 0;
+    while (changes < wanted) {
+        const bool changed = waitUntil([&] {
+            std::vector<uint8_t> now = windowPicture(display);
+            if (now.empty() || now == shown) return false;
+            shown.swap(now);
+            return true;
+        });
+        if (!changed) break;
+        ++changes;
+    }
+    return changes;
+}
 
 TEST_P(HostileStream, ClientReportsAndCarriesOn) {
     const Hostile h = GetParam();
@@ -51,18 +78,19 @@
 
     EXPECT_TRUE(reports.waitFor(h.report)) << "expected \"" << h.report << "\" in:\n"
                                            << reports.text();
-    if (h.survives) {
+    if (h.framesAfter > 0) {
         ASSERT_TRUE(waitUntil([&] { return s->display() && s->display()->display(); }));
         auto* display = dynamic_cast<qmMemoryDisplay*>(s->display()->display());
         ASSERT_TRUE(display);
-        qmNativeWindow native = qmWindowRegistry::instance().nativeOf(1);
-        auto pixels = [&] {
-            qmWindowPixels px;
-            display->readBack(native, px);
-            return px.bits;
-        };
-        const auto after = pixels();
-        EXPECT_TRUE(waitUntil([&] { return pixels() != after; })) << "no ordinary frame was drawn afterwards";
+        std::vector<uint8_t> shown;
+        ASSERT_TRUE(waitUntil([&] {
+            shown = windowPicture(*display);
+            return !shown.empty();
+        })) << "the server's window never appeared";
+        EXPECT_EQ(pictureChanges(*display, shown, h.framesAfter), h.framesAfter)
+            << "the ordinary frames did not go on afterwards";
+        EXPECT_EQ(s->failure(), "");
+        EXPECT_EQ(reports.count("the GL connection failed"), 0u) << reports.text();
     }
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(c->stopSession("h"), NoError);
@@ -73,11 +101,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HostileStream,
-    testing::Values(Hostile{"zlib-lie", "None", true, "Warning: Zlib", true},
-                    Hostile{"codec-overclaim", "codec", false, "Warning: Expand: the codec refused", true},
-                    Hostile{"absurd-geometry", "None", false, "Warning: Draw: a 30000x30000 image", true},
-                    Hostile{"reset-mid-frame", "None", false, "Warning: Session h: the GL connection failed", false},
-                    Hostile{"unknown-id", "None", false, "Warning: Session h: the GL connection failed", false}),
+    testing::Values(Hostile{"zlib-lie", "None", true, "Warning: Zlib", 5},
+                    Hostile{"codec-overclaim", "codec", false, "Warning: Expand: the codec refused", 5},
+                    Hostile{"absurd-geometry", "None", false, "Warning: Draw: a 30000x30000 image", 5},
+                    Hostile{"reset-mid-frame", "None", false, "Warning: Session h: the GL connection failed", 0},
+                    Hostile{"unknown-id", "None", false, "Warning: Session h: the GL connection failed", 0}),
     [](const auto& info) {
         std::string name = info.param.mode;
         for (char& ch : name)
